The answer cycle test for quorvane-console should never hang on the program it starts, and its failures should explain themselves. Today cleanup sends SIGTERM and then waits without limit, so a console that ignores the signal blocks the whole test run. Only a missing first port access shows the program's output. A console that dies while polling or answering leaves just a short message. Bound the cleanup, and have each failed wait for a port access tell whether the program still runs, how it ended and what it printed. Also check that the control register is idle before the request, and that SIGTERM ends the program.

The test starts quorvane-console through its own small class, `RunningProgram`, which wraps `posix_spawn`. Its destructor sends SIGTERM and then calls `waitpid` with no flags, and that call returns only once the child has ended. If the console ever blocks or ignores SIGTERM, the destructor never returns, and the test runner gets a hang instead of a failed check. For a test whose subject is a program that runs until it is told to stop, that is the wrong way to fail.

The same class has a second weakness in `StillRunning`. It calls `waitpid` with `WNOHANG`, and if the child has already exited, that call reaps it. The class does not remember this, so the destructor still sends SIGTERM to the old `pid_`, which the system is by then free to give to another process. This can happen only when the console has ended early, but that is exactly the situation in which the test should behave predictably.

The third problem is what a failure says. When no port access arrives within 3 s, the message includes the contents of the output file. The later waits do not do this: a missing poll gives "the program stopped polling", and an interrupted answer gives "the answer stopped after" some number of writes. Neither tells whether the console crashed, exited with an error or is simply stuck, and the file that could explain it probably disappears with the test's folder.

I could repair `RunningProgram` in place with a polling loop, a deadline, a SIGKILL fallback and a flag for the reaped state. However, the test support code already has `ChildProcess`, which does all of that. Its destructor sends SIGTERM, allows five seconds and then kills and reaps the child, and it records the status once the child has ended. The tool runner behind the port tests' fixture is built on it too, so the header is already within reach of this test. A second implementation of the same logic would only be another place to get it wrong, so I remove the local class and use `ChildProcess`.

The environment needs some care, because the fixture names the state file through `QUORVANE_SIMULATED_PORT`. `RunningProgram` passes `environ` explicitly. `ChildProcess::Program` without an environment option runs the program with the environment of this process, so the variable still reaches the console. The `extern` declaration of `environ` then has no purpose and goes, together with the headers for spawning, file flags and waiting. `signal.h` stays, because the test itself now names SIGTERM.

`ChildProcess` keeps standard output and standard error in two files, whereas the old class sends both into one. The relative order of lines from the two streams is therefore lost in a failure message. In exchange, each stream is labelled, and I think that is the more useful form here. I leave the output location at its default, a folder owned by the child object, since the files are read only while that object is alive.

One difference in behaviour deserves attention. `posix_spawn` usually reports a program that cannot be executed through its return value, so `Started` is false at once. `ChildProcess` forks first, so `Started` says only that the fork succeeded, and a failed exec shows up as exit status 127, its `kNotStarted`. If I changed nothing else, a missing console binary would look like a console that never touches the port. The failure report therefore has to include the exit status, and it should spell out the meaning of 127.

That leads to one helper, `ProgramReport`, whose text is appended to the message of each wait. It calls `WaitForExit(0ms)`, which returns the status if the child has ended and an empty optional if it still runs, without any real waiting. A negative status means a signal, so the helper prints the positive signal number in that case. After the state it adds both output streams. It is evaluated only when an assertion fails, because GoogleTest does not evaluate the streamed operands of a passing assertion.

Take a console that crashes with signal 11 right after the first write of its answer. The present test fails with "the answer stopped after 1 writes" and gives no cause. With the helper, the same message continues with "the program was ended by signal 11" and whatever was printed. For a binary that is missing, the present test probably stops at `Started` with a bare false. The new one waits the 3 s for the first access and then reports exit status 127 with "(it could not be run)". It is slower to fail, but it states the reason.

The idle phase can also be pinned down a little further. The test already expects the first access to be a write of 1 to port 890, and it expects no write during the polls that read 0xEF. From those two facts the control register must still hold 0x01 just before the request is raised. Checking `port.Control()` at that point ties the recorded accesses to the state the port actually holds, as the end of the test does after the answer.

The end of the test is the natural place to check the shutdown. Today the test can finish only if SIGTERM ends the console, but this is an unstated assumption that shows up as a hang when it breaks. I send SIGTERM explicitly and expect the console to end within 5 s, the same grace that `ChildProcess` allows in its destructor. I do not assert a particular exit status, because nothing in the test settles whether the console handles the signal or dies from it.

The order of these last checks matters. `Running` has to be checked before the signal, otherwise a console that exited on its own after the answer would pass the shutdown check unnoticed. If SIGTERM does not work, the expectation fails with the report, and the destructor then asks once more and finally kills the child. The values, the pattern and the 50 ms tolerance of the answer have no reason to move, so I leave them as they are.

@@ -2,53 +2,36 @@
 // with this test as the supervising side, raising the request line and
 // checking the answer from the state file.
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
-#include <fstream>
+#include <string>
 
+#include "child_process.h"
 #include "simulated_port/simulated_port_client.h"
 #include "simulated_port/simulated_port_layout.h"
 #include "simulated_port_fixture.h"
-
-// The test's own environment, handed unchanged to the spawned program.
-extern char** environ;
 
 namespace quorvane::simport::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The program under test, stopped when the test ends however it ends.
-class RunningProgram {
- public:
-  // Standard output is opened onto the output file and standard error is duplicated onto it, so
-  // both streams land in one file. If the spawn fails, pid_ becomes -1, which makes Started false
-  // and the destructor a no-op.
-  RunningProgram(const char* path, const std::filesystem::path& output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    char* argv[] = {const_cast<char*>(path), nullptr};
-    if (posix_spawn(&pid_, path, &actions, nullptr, argv, environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+using quorvane::testing::ChildProcess;
+
+// Whether the started program still runs or how it ended, and what it printed: the end of a
+// failure's message.
+std::string ProgramReport(ChildProcess& program) {
+  std::string state = "still runs";
+  // A timeout of zero only asks: no status means the program has not ended.
+  if (const auto status = program.WaitForExit(0ms)) {
+    // A negative status is the signal that ended the program.
+    state = *status < 0 ? "was ended by signal " + std::to_string(-*status)
+                        : "ended with exit status " + std::to_string(*status);
+    // Started only tells that the fork worked; a program that cannot be executed shows here.
+    if (*status == ChildProcess::kNotStarted) state += " (it could not be run)";
   }
-  ~RunningProgram() {
-    if (pid_ <= 0) return;
-    // SIGTERM first, then a blocking waitpid that reaps the child so none is left behind.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool Started() const { return pid_ > 0; }
-  // A WNOHANG waitpid returns 0 only while the child has not yet exited.
-  bool StillRunning() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
- private:
-  pid_t pid_ = -1;
-};
+  return "\nthe program " + state + "; its " + program.Output();
+}
 
 // Both values are converted to double before subtracting, so an earlier toNs gives a negative
 // result instead of wrapping. For example, 1'000'000'000 ns apart gives 1000.0.
@@ -62,13 +45,13 @@
   SimulatedPort port(StatePath());
   port.SetStatus(0xEF);  // every input raised but the request line
   AccessReader reader(port, true);
-  const auto output = Folder() / "console.out";
-  RunningProgram program(CONSOLE_PROGRAM, output);
+  // Stopped when the test ends however it ends, and killed if it does not stop in time.
+  ChildProcess program = ChildProcess::Program(CONSOLE_PROGRAM);
   ASSERT_TRUE(program.Started());
 
   // This predicate accepts any access, so the wait returns on the program's very first one.
   const auto first = reader.WaitFor([](const Access&) { return true; }, 3s);
-  ASSERT_TRUE(first) << "no port access from the program; its output:\n" << std::ifstream(output).rdbuf();
+  ASSERT_TRUE(first) << "no port access from the program" << ProgramReport(program);
   EXPECT_TRUE(first->write && first->port == 890 && first->value == 1)
       << "the first access of a run is the idle write of 1 to 890, not " << (first->write ? "W " : "R ")
       << first->port << " " << first->value;
@@ -78,10 +61,12 @@
   for (int poll = 0; poll < 2; ++poll) {
     // seen gathers the accesses passed over while waiting; they are checked for writes just below.
     const auto read = reader.WaitFor([](const Access& a) { return !a.write && a.port == 889; }, 2500ms, &seen);
-    ASSERT_TRUE(read) << "the program stopped polling";
+    ASSERT_TRUE(read) << "the program stopped polling" << ProgramReport(program);
     EXPECT_EQ(read->value, 0xEF);
   }
   for (const Access& access : seen) EXPECT_FALSE(access.write) << "a write to " << access.port << " without a request";
+  // Only the idle write has happened so far, so the control register still holds its 1.
+  EXPECT_EQ(port.Control(), 0x01) << "the port is not at the idle level before the request";
 
   port.RaiseRequest();
   std::vector<Access> answer;
@@ -89,7 +74,7 @@
   // The line is dropped as soon as the first answer write is seen, so the rest of the answer runs
   // with the request low.
   port.DropRequest();
-  ASSERT_TRUE(start) << "the raised request line was not answered";
+  ASSERT_TRUE(start) << "the raised request line was not answered" << ProgramReport(program);
   ASSERT_GE(answer.size(), 2u);
   // The last entry in answer is the write itself, so the entry before it is the poll that set it
   // off: 0xEF plus bit 4 (0x10) reads as 0xFF.
@@ -100,7 +85,7 @@
   // Three more writes, each within 1500 ms, make four in all.
   for (int i = 0; i < 3; ++i) {
     const auto next = reader.WaitFor(IsWriteTo(890), 1500ms, &answer);
-    ASSERT_TRUE(next) << "the answer stopped after " << writes.size() << " writes";
+    ASSERT_TRUE(next) << "the answer stopped after " << writes.size() << " writes" << ProgramReport(program);
     writes.push_back(*next);
   }
   const std::int16_t pattern[] = {0, 1, 0, 1};
@@ -115,7 +100,13 @@
     EXPECT_TRUE(access.port == 890 || access.port == 889) << "an access to port " << access.port;
   // The last write in the pattern is 1, so the control register should stay at 1.
   EXPECT_EQ(port.Control(), 0x01) << "the answer ends at the idle level";
-  EXPECT_TRUE(program.StillRunning());
+  // Checked before the signal, so that a program that ended by itself does not pass for one that
+  // ended when asked.
+  EXPECT_TRUE(program.Running()) << "the program did not outlast its answer" << ProgramReport(program);
+
+  program.Signal(SIGTERM);
+  EXPECT_TRUE(program.WaitForExit(5s).has_value())
+      << "SIGTERM did not end the program within 5 s" << ProgramReport(program);
 }
 
 }  // namespace
